Pressing OK in the cylinder edit dialog always uses up the undo step, even when the user has altered nothing. The program keeps a single level of undo and redo, so opening the dialog just to look and closing it with OK loses the previous change that Undo could have reverted, and drops a waiting Redo. An accepted edit that leaves the cylinder's data and its labels as they were should leave the undo history alone. It should still deselect, redraw and report success. Real edits must stay undoable exactly as now.

In applica_modifica_cilindro, once the addresses are computed, the code calls deselect_all and then take_undo_snapshot unconditionally. Only after that does it take a reference to the stored cylinder and start writing. At that point nothing has compared the entries with what is already stored, so an OK on an untouched dialog costs as much history as a rename. The program has one level of undo and redo, and a new snapshot replaces the old one and drops the redo. The wasted step therefore destroys something the user may still want.

Whether anything changes is hard to read from the entries alone. An empty name keeps the old one, a name is trimmed before it counts, a sensor button means removal or addition depending on what is installed, and an address may be cleared by other choices. A predicate over VociModificaCilindro would have to repeat all those rules and could drift away from them. I prefer to let the existing statements run on a copy of the record and compare the result with the stored record. The rules then stay in one place, and the snapshot can still be taken while the store holds the old state.

This means that c becomes a local cilindro, copied after deselect_all so that it carries the cleared selection. The speed and the addresses are written into it before the comparison, because they belong to the record too. The copy goes back into its slot after the decision. The entry in velocita_cilindri is not part of the record, so it keeps its place after the snapshot. It is derived from the type and the speed, and I do not count it as a change of its own.

For the comparison, indirizzi_di already gives the five addresses. The remaining fields that the dialog writes are the name, type, orientation, limit switch names, speed, sensor type, sensor names and sensor presence. A tuple of references compares them in one expression and copies no strings. It needs the tuple header. The references point into the record passed in, and both records outlive the comparison.

The labels need the same care, because OK also shows, hides and places them. An unticked label changes only if it is present. A ticked one changes if it is absent, if a limit switch label would switch between "nome" and "indirizzo", or if placement would move it. The placement functions write only x and y, so I can place the label, compare its position with a saved copy and put the copy back. A label that the user has dragged elsewhere is still moved back by OK, as today, and that move remains undoable. The placement depends on h, so a different font height may count as a move, which errs on the side of taking the step.

Take a cylinder named "A" with speed 10, all three labels ticked and in place, opened just after another element was deleted. With OK and no alterations, the present code takes a snapshot identical to the current drawing, and the deletion can no longer be undone. With the new code both comparisons find equality, cambia stays false, and Undo still brings the deleted element back. If nuovo_nome is "B", the copy holds "B" while the slot still holds "A", so cambia is true and the snapshot records "A" before the copy is stored.

Typing "A " as the new name also counts as no change, since ripulito reduces it to "A". The function still returns true in these cases and still calls ridisegna_circuito, because the deselection may need painting. I leave the writes running even when cambia is false. They store equal values, and skipping them would add a second exit path for no benefit.

A test should accept an unaltered edit after some undoable action and check that Undo reverts that earlier action, and that a waiting Redo survives. Further cases should change just one thing each, such as the speed, one address, one label tick or a label's position, and check that Undo gives the old value back. The label check should also confirm that x and y are unaffected by the trial placement.

@@ -1,4 +1,7 @@
-// What the OK of the two cylinder dialogs writes: every check first, then one undo step.
+// What the OK of the two cylinder dialogs writes: every check first, then one undo step (none for
+// an edit that changes nothing).
+#include <tuple>
+
 #include "document/clear.h"
 #include "document/load_services.h"
 #include "document/undo.h"
@@ -76,6 +79,29 @@
 
 std::array<bool, 3> installati(const cilindro& c) {
     return {c.get_sensore_1_presente() == 1, c.get_sensore_2_presente() == 1, c.get_sensore_3_presente() == 1};
+}
+
+// The fields besides the addresses that an edit can write, for comparing two records. The tuple
+// refers to the fields of c.
+auto campi_di(const cilindro& c) {
+    return std::tie(c.get_nome(), c.get_tipo(), c.get_orientamento(), c.get_primo_finecorsa(),
+                    c.get_secondo_finecorsa(), c.get_velocita(), c.get_tipo_sensori(), c.get_nome_sensore_1(),
+                    c.get_nome_sensore_2(), c.get_nome_sensore_3(), c.get_sensore_1_presente(),
+                    c.get_sensore_2_presente(), c.get_sensore_3_presente());
+}
+
+// Whether the edit would show, hide, move or relabel label k of its cylinder. The placement is
+// tried on the label itself and then taken back.
+bool etichetta_cambia(size_t k, const VociModificaCilindro& v, int h, const std::string& orientamento) {
+    labella& l = etichetta(k, v.indice);
+    if (!v.etichetta[k]) return l.get_presente() != 0;
+    if (l.get_presente() != 1) return true;
+    if (k > 0 && l.get_contenuto() != (v.etichetta_nome[k - 1] ? "nome" : "indirizzo")) return true;
+    const labella prima = l;
+    posiziona[k](v.indice, h, orientamento);
+    const bool spostata = l.get_x() != prima.get_x() || l.get_y() != prima.get_y();
+    l = prima;
+    return spostata;
 }
 
 } // namespace
@@ -193,8 +219,10 @@
     // start.
     const std::array<std::string, 5> indirizzi = indirizzi_dopo_modifica(v);
     document_services().deselect_all();
-    take_undo_snapshot();
-    cilindro& c = cilindri[static_cast<size_t>(i)];
+    // The entries go into a copy first, so that the stored record is still the old one when the
+    // undo step is decided.
+    cilindro& salvato = cilindri[static_cast<size_t>(i)];
+    cilindro c = salvato;
     const std::array<bool, 3> presenti = installati(c);
     bool qualcuno = false;
     // There are three cases per sensor. Installed with its button pressed, it is removed and its
@@ -225,7 +253,16 @@
     if (!f2.empty()) c.set_secondo_finecorsa(f2);
     if (!v.tipo.empty()) c.set_tipo(v.tipo);
     if (!v.orientamento.empty()) c.set_orientamento(v.orientamento);
+    if (v.velocita_cambiata) c.set_velocita(v.velocita);
+    // From the array computed before the toggles.
+    metti_indirizzi(c, indirizzi);
     const int h = meta_altezza_carattere(sheet_canvas());
+    // An edit that leaves the record and the labels as they are keeps the undo and redo there were.
+    bool cambia = campi_di(c) != campi_di(salvato) || indirizzi_di(c) != indirizzi_di(salvato);
+    for (size_t k = 0; k < 3; ++k)
+        cambia = cambia || etichetta_cambia(k, v, h, c.get_orientamento());
+    if (cambia) take_undo_snapshot();
+    salvato = c;
     // Labels are placed from the orientation just stored. An unticked label is marked absent.
     for (size_t k = 0; k < 3; ++k) {
         labella& l = etichetta(k, i);
@@ -238,12 +275,8 @@
         }
     }
     // The speed table is recomputed only when the speed itself changed.
-    if (v.velocita_cambiata) {
+    if (v.velocita_cambiata)
         velocita_cilindri[static_cast<size_t>(i)] = calcola_velocita(c.get_tipo(), v.velocita);
-        c.set_velocita(v.velocita);
-    }
-    // Written last, from the array computed before the toggles.
-    metti_indirizzi(c, indirizzi);
     for (size_t k = 0; k < 2; ++k)
         if (v.etichetta[k + 1]) etichetta(k + 1, i).set_contenuto(v.etichetta_nome[k] ? "nome" : "indirizzo");
     ridisegna_circuito();
